The installation tree tests exercise the switch, the recovery and the removal of the rollback copy under the macOS `.app` names. Linux and Windows use the bare role names, yet for them the tests check path construction only, and that table omits some platform and role pairs. A rename or removal that wrongly relied on the `.app` names would go unnoticed. Please cover the three operations for Linux x86-64, Linux aarch64 and Windows x86-64, including where the manifest copies end up, and complete the table of tree names and manifest copy paths for the platforms it lists.

The engine takes its platform as a constructor argument, and that argument decides what the three installation trees are called. On macOS the trees carry a `.app` suffix, while Linux and Windows use `current`, `next` and `previous`. The platform is therefore an input to every operation that touches a tree, not only to the function that builds a path. I want the tests to treat it that way.

The table in `NamesPerPlatform` is the natural place to start, because it is where the bare names are checked. It holds eight rows for four platforms and three indexes, so four of the twelve combinations have no row. The missing ones are index 2 for `LinuxX86_64`, indexes 0 and 1 for `LinuxAarch64`, and index 1 for `WindowsX86_64`. They follow the rule of the rows beside them, so I can fill them in without guessing.

Take `WindowsX86_64` with index 1 as an example. Under the present table nothing asks for that path, so a wrong answer would not fail this test. With the new row, `engine.tree(1)` has to equal `/data/game/next`. The same holds for `LinuxAarch64` with index 0, which must give `/data/game/current`.

The manifest copy check has a similar hole. It builds one engine, for `MacosArm64`, and expects `/data/game/next.json` and `/data/game/next.sig`. The copies are named after the role and not after the tree, so the answer should be the same for the other three platforms. I run the same two expectations in a loop over all four, which states that independence directly instead of leaving it to one platform.

The larger gap is in the tests that move real folders. The confirm-start test builds its current tree under the `.app` name, and its siblings for the swap and the recovery do the same. The fixture's engine comes from the inherited `make()`, which I know always asks for `MacosArm64`. So the bare names never meet a real rename or a real removal in these tests.

That matters because the two layouts differ in more than a suffix. With bare names, a tree called `next` sits beside `next.json` and `next.sig`, so the tree name is exactly the stem of its copies. On macOS the stem of the copies is never itself a tree. Code that mixed up the tree name and the role name could behave well on one layout and badly on the other.

I considered giving `make()` a platform parameter, but it belongs to a shared fixture that other tests use, and this need is local to the trees. A small helper in `TreesTest` is enough. `start_over` empties the game folder, creates it again and builds `engine_` for the requested platform, with the same server address, key and tuning that `make()` uses. Since `engine_` is an optional, `emplace` replaces the engine in place.

A parameterised suite would be another way to run the tests once per platform. It would need its own fixture class and an instantiation, and it would separate the bare-name cases from the macOS ones they mirror. I prefer a loop over `bare_platforms` with a `SCOPED_TRACE`, which keeps each new test beside its counterpart and still names the platform in a failure. The cost is that a failed `ASSERT_TRUE` ends the loop, so the later platforms are not tried in that run.

For the swap I run two switches in a row on each platform. The first starts with only a `next` tree labelled `first`, and must leave it as `current` with no `previous`. The second starts with a new `next` labelled `second`, and must leave `second` as `current` and `first` as `previous`. In between, the input of the second switch is the real result of the first, so the test also shows that the layout a switch leaves behind is one that the next switch accepts.

The copies need checking as closely as the trees. After the second switch, `current.json` must read `second json` and `previous.json` must read `first json`, and likewise for the `.sig` files. Nothing named `next`, `next.json` or `next.sig` may remain. A swap that moved the folders but left a manifest behind would otherwise pair an installed version with the wrong record.

The recovery has two stopping points worth keeping apart. In one, the current tree and its copies have both moved to the previous names. In the other, the tree has moved but the copies still sit under `current.json` and `current.sig`. Both must end with `current` labelled `old`, with both copies under the current names and no `previous` left. I also include the case where a `current` tree is present beside `previous`, and there `current` must keep its label `new`.

Suppose the recovery looked for a folder with the `.app` suffix whatever the platform was. The macOS tests would still pass, because that is the name they create. In the new test for `LinuxX86_64`, the folder is `previous`, so the recovery would find nothing to restore and `label("current")` would probably read back as an empty string instead of `old`. That is the kind of mistake I want these cases to catch.

For the confirmed start, the first call is made with only a `current` tree, where there is nothing to remove and the call must still succeed. I then create `previous` with its copies and call it again. The three previous names must be gone, while `current` keeps its label and both its copies keep their contents. Checking the contents, and not just that the names exist, guards against a removal that touches the wrong role.

One more check applies to all three operations: no entry of the game folder may end in `.app` when the platform uses bare names. `expect_no_app_suffix` goes through the folder with the existing `names_in` helper, so it does not depend on a fixed list of macOS names. I do not compare the complete folder listing with an exact set, because an operation could legitimately keep a file of its own there and these tests are about trees and copies. The program needs no change for any of this, since the new cases only state for the bare names what the macOS cases already state.

@@ -22,8 +22,10 @@
     const Case cases[] = {
         {Platform::MacosArm64, 0, "Tessal.app"},   {Platform::MacosArm64, 1, "next.app"},
         {Platform::MacosArm64, 2, "previous.app"}, {Platform::LinuxX86_64, 0, "current"},
-        {Platform::LinuxX86_64, 1, "next"},        {Platform::LinuxAarch64, 2, "previous"},
-        {Platform::WindowsX86_64, 0, "current"},   {Platform::WindowsX86_64, 2, "previous"},
+        {Platform::LinuxX86_64, 1, "next"},        {Platform::LinuxX86_64, 2, "previous"},
+        {Platform::LinuxAarch64, 0, "current"},    {Platform::LinuxAarch64, 1, "next"},
+        {Platform::LinuxAarch64, 2, "previous"},   {Platform::WindowsX86_64, 0, "current"},
+        {Platform::WindowsX86_64, 1, "next"},      {Platform::WindowsX86_64, 2, "previous"},
     };
     for (const auto& c : cases) {
         // Only paths are asked of this engine. The address, key and folder just satisfy the
@@ -31,9 +33,13 @@
         Launcher engine("http://127.0.0.1:1", "/data/game", c.platform, std::vector<std::uint8_t>(32, 0));
         EXPECT_EQ(engine.tree(c.index), std::filesystem::path("/data/game") / c.name);
     }
-    Launcher engine("http://127.0.0.1:1", "/data/game", Platform::MacosArm64, std::vector<std::uint8_t>(32, 0));
-    EXPECT_EQ(engine.manifest_copy("json"), "/data/game/next.json");
-    EXPECT_EQ(engine.manifest_copy("sig"), "/data/game/next.sig");
+    // The copies are named after the role alone, so the platform does not change them.
+    for (auto platform :
+         {Platform::MacosArm64, Platform::LinuxX86_64, Platform::LinuxAarch64, Platform::WindowsX86_64}) {
+        Launcher engine("http://127.0.0.1:1", "/data/game", platform, std::vector<std::uint8_t>(32, 0));
+        EXPECT_EQ(engine.manifest_copy("json"), "/data/game/next.json");
+        EXPECT_EQ(engine.manifest_copy("sig"), "/data/game/next.sig");
+    }
 }
 
 // An index past the three trees is a broken invariant of the engine, not an error to handle.
@@ -68,6 +74,28 @@
     // here.
     bool here(const std::string& name) const {
         return std::filesystem::exists(std::filesystem::symlink_status(game() / name));
+    }
+
+    // The platforms whose trees carry the bare role names, with a name for the failure trace.
+    struct BarePlatform {
+        distrib::Platform platform;
+        const char* name;
+    };
+    static constexpr BarePlatform bare_platforms[] = {
+        {distrib::Platform::LinuxX86_64, "LinuxX86_64"},
+        {distrib::Platform::LinuxAarch64, "LinuxAarch64"},
+        {distrib::Platform::WindowsX86_64, "WindowsX86_64"},
+    };
+    // Empties the game folder and builds the engine again, for `platform`.
+    void start_over(distrib::Platform platform) {
+        std::filesystem::remove_all(game());
+        std::filesystem::create_directories(game());
+        engine_.emplace(server.url(), game(), platform, dev_public_key(), fast_tuning());
+    }
+    // With the bare names, nothing in the game folder may take the suffix of the macOS trees.
+    void expect_no_app_suffix() const {
+        for (const auto& name : names_in(game()))
+            EXPECT_FALSE(name.ends_with(".app")) << name;
     }
 
     std::optional<Launcher> engine_;
@@ -110,6 +138,30 @@
     EXPECT_EQ(slurp(game() / "current.json"), "new json");
 }
 
+// With the bare names a tree is called exactly like the stem of its copies. The second swap works
+// on what the first one left.
+TEST_F(TreesTest, SwapMovesBareNamedTreesAndTheirCopies) {
+    for (const auto& p : bare_platforms) {
+        SCOPED_TRACE(p.name);
+        start_over(p.platform);
+        make_tree("next", "next", "first");
+        ASSERT_TRUE(engine_->swap());
+        EXPECT_EQ(label("current"), "first");
+        EXPECT_FALSE(here("previous"));
+        make_tree("next", "next", "second");
+        ASSERT_TRUE(engine_->swap());
+        EXPECT_EQ(label("current"), "second");
+        EXPECT_EQ(slurp(game() / "current.json"), "second json");
+        EXPECT_EQ(slurp(game() / "current.sig"), "second sig");
+        EXPECT_EQ(label("previous"), "first");
+        EXPECT_EQ(slurp(game() / "previous.json"), "first json");
+        EXPECT_EQ(slurp(game() / "previous.sig"), "first sig");
+        for (const char* gone : {"next", "next.json", "next.sig"})
+            EXPECT_FALSE(here(gone)) << gone;
+        expect_no_app_suffix();
+    }
+}
+
 // A next tree without its copies is refused with ENOENT, checked against the portable errc value.
 TEST_F(TreesTest, SwapNeedsTheNextCopies) {
     make_tree("Tessal.app", "current", "old");
@@ -172,6 +224,30 @@
     }
 }
 
+TEST_F(TreesTest, RecoverPutsABareNamedPreviousTreeBack) {
+    for (const auto& p : bare_platforms) {
+        SCOPED_TRACE(p.name);
+        // The switch stopped either after the copies moved or while they still had the current names.
+        for (bool copies_moved : {true, false}) {
+            SCOPED_TRACE(copies_moved ? "copies moved" : "copies not moved");
+            start_over(p.platform);
+            make_tree("previous", copies_moved ? "previous" : "current", "old");
+            ASSERT_TRUE(engine_->recover());
+            EXPECT_EQ(label("current"), "old");
+            EXPECT_EQ(slurp(game() / "current.json"), "old json");
+            EXPECT_EQ(slurp(game() / "current.sig"), "old sig");
+            EXPECT_FALSE(here("previous"));
+            expect_no_app_suffix();
+        }
+        // Nothing stopped: the current tree stays.
+        start_over(p.platform);
+        make_tree("current", "current", "new");
+        make_tree("previous", "previous", "old");
+        ASSERT_TRUE(engine_->recover());
+        EXPECT_EQ(label("current"), "new");
+    }
+}
+
 TEST_F(TreesTest, ConfirmStartRemovesThePreviousTreeAndItsCopies) {
     // With no previous tree there is nothing to remove, and the call still succeeds.
     EXPECT_TRUE(engine_->confirm_start());  // nothing to remove
@@ -182,6 +258,23 @@
         EXPECT_FALSE(here(gone)) << gone;
     EXPECT_EQ(label("Tessal.app"), "new");
     EXPECT_TRUE(here("current.json"));
+}
+
+TEST_F(TreesTest, ConfirmStartRemovesABareNamedPreviousTree) {
+    for (const auto& p : bare_platforms) {
+        SCOPED_TRACE(p.name);
+        start_over(p.platform);
+        make_tree("current", "current", "new");
+        EXPECT_TRUE(engine_->confirm_start());  // nothing to remove
+        make_tree("previous", "previous", "old");
+        ASSERT_TRUE(engine_->confirm_start());
+        for (const char* gone : {"previous", "previous.json", "previous.sig"})
+            EXPECT_FALSE(here(gone)) << gone;
+        EXPECT_EQ(label("current"), "new");
+        EXPECT_EQ(slurp(game() / "current.json"), "new json");
+        EXPECT_EQ(slurp(game() / "current.sig"), "new sig");
+        expect_no_app_suffix();
+    }
 }
 
 // Part files left beside an installed, recorded version (a kill during their final removal)
